The sweep over the float range compares the value that each text stands for, so a number written in the wrong form still passes as long as its digits and power of ten are right. A plain text in place of an exponent one, or a stray zero before the point, goes unnoticed there. The sweep should require the exact display text for each value it visits. The fixed cases should also pin both sides of the switch between plain and exponent form, for small and large numbers, because users see that form on screen and paper.

The sweep converts each float with numberText, takes the text apart with readBack, and compares the resulting Shown with the one from expectedDigits. The file's opening comment says that both paths end in a Shown without trailing zeros, so that plain and exponent forms compare alike. That makes the comparison of values simple, but it also means that the assertions on shown.digits and shown.exponent cannot tell one form from the other. The comment above the sweep promises to check the form rules every text must keep, and these two assertions do not do that.

The value 0.00390625 shows the gap. Its digits are 390625 and the exponent of the last digit is -8. The text " 3.90625E-03" gives that pair, and so would " .00390625", because leading zeros carry no value. If numberText ever moved its switch point by one place, the digits and exponent would still match for the values affected. The choice of form is half of what numberText promises: it gives a sign position and at most seven significant digits, in fixed or exponent form.

I want the sweep to compare whole strings, and the expected string has to come from somewhere other than numberText. expectedDigits already supplies the digits independently, through the C library, so the missing part is a function that writes a Shown out as text. I call it displayForm. It takes the sign as a separate argument, because a Shown does not keep it.

The rule for the form needs two numbers. The first is how many digits stand before the point, which is the digit count plus the exponent. The second is how many places stand after the point, which is the negated exponent when that is positive. The plain form applies when neither count exceeds seven. For 0.00390625 the exponent -8 means eight places, so displayForm takes the exponent form: the count before the point is 6 - 8 = -2, the power is one less, and the result is " 3.90625E-03". For 0.0078125 the digits are 78125 with exponent -7, so seven places suffice and the text is " .0078125", with two zeros after the point. The existing case of 0.00000001, shown as " 1E-08", fits the same rule, since it would need eight places.

An alternative would be a pattern check on the text, for example that no zero stands before the point and that an exponent has two digits. It would catch malformed texts, but it would accept a well-formed text in the wrong form, which is the more likely mistake. Comparing with a complete expected text covers both. I keep the digit and exponent assertions in front of the new one, because a failure there means the value is wrong, while a failure only in the last assertion means the form is wrong.

The sweep moves through bit patterns in fixed steps, so it is not sure to land on the exact values where the form changes. I therefore add a small parameterised group of fixed cases around both limits. The small ones are fractions with a power of two as denominator, which a float holds exactly, so no rounding blurs the limit: 0.0234375 has seven places and stays plain, while 0.01171875 has eight and becomes " 1.171875E-02". On the large side, 8388608 and -9999999 have seven digits and stay plain, while 16777216 and 20000000 have eight and go to the exponent form.

A few details of displayForm need care. A single digit takes no point in the exponent form, so 20000000 gives " 2E+07" and not " 2.E+07". A value below one shows no zero before the point. The power always has a sign and at least two digits, which the format %+03d provides. Zero does not arise in the sweep, whose comment says that it starts above zero, so displayForm needs no special branch for it.

The two comments that describe the comparison have to change with it. The opening one should say that the expected digits are also written out again as text, and the one above the sweep should explain the order of the assertions. Nothing in numberText changes, and the new checks rest on the seven-digit rule that the fixed cases state.

@@ -3,8 +3,10 @@
  * conversion, and wholeNumber against a table of roundings and of values that overflow. In the
  * sweep each float takes two paths: numberText writes it and readBack takes the text apart, while
  * expectedDigits works out the same digits from snprintf. Both paths end in a Shown without
- * trailing zeros, so plain and exponent forms compare alike. The wholeNumber cases reset the
- * simulated host and start the services before each call, since an overflow ends the run.
+ * trailing zeros, so plain and exponent forms compare alike. displayForm then writes the expected
+ * digits out as a text, so that the choice between the two forms is checked as well. The
+ * wholeNumber cases reset the simulated host and start the services before each call, since an
+ * overflow ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
                     NumberTextCase{1e-10f, " 1E-10"}, NumberTextCase{-1e20f, "-1E+20"},
                     NumberTextCase{0.00000001f, " 1E-08"}, NumberTextCase{32767.0f, " 32767"},
                     NumberTextCase{-32768.0f, "-32768"}));
+
+// Both sides of the switch between the plain and the exponent form. The fractions are exact in
+// binary, so no rounding blurs the limit of seven places after the point.
+INSTANTIATE_TEST_SUITE_P(
+    FormLimits, NumberTextTest,
+    testing::Values(
+        // seven places after the point, then eight
+        NumberTextCase{0.0078125f, " .0078125"}, NumberTextCase{0.00390625f, " 3.90625E-03"},
+        NumberTextCase{0.0234375f, " .0234375"}, NumberTextCase{0.01171875f, " 1.171875E-02"},
+        // seven digits before the point, then eight
+        NumberTextCase{8388608.0f, " 8388608"}, NumberTextCase{16777216.0f, " 1.677722E+07"},
+        NumberTextCase{-9999999.0f, "-9999999"}, NumberTextCase{20000000.0f, " 2E+07"}));
 
 // The digits and their power of ten, read back from a display form.
 struct Shown {
@@ -151,8 +165,28 @@
     return {digits, exponent};
 }
 
+// The display text for these digits. The plain form is used while it needs at most seven digits
+// before the point and at most seven places after it, the exponent form otherwise.
+std::string displayForm(const Shown& s, bool negative) {
+    std::string text(1, negative ? '-' : ' ');
+    // Digits before the point; below zero, the number of zeros that follow the point.
+    const int whole = static_cast<int>(s.digits.size()) + s.exponent;
+    if (whole <= 7 && s.exponent >= -7) {
+        if (s.exponent >= 0) return text + s.digits + std::string(s.exponent, '0');
+        if (whole > 0) return text + s.digits.substr(0, whole) + '.' + s.digits.substr(whole);
+        return text + '.' + std::string(-whole, '0') + s.digits;
+    }
+    text += s.digits;
+    // Index 2 is behind the sign and the first digit; a single digit takes no point.
+    if (s.digits.size() > 1) text.insert(2, 1, '.');
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", whole - 1);
+    return text + power;
+}
+
 // A sweep over the whole float range (normal and subnormal) against the C library's
-// binary-to-decimal conversion, and the form rules every text must keep.
+// binary-to-decimal conversion. The digits and the exponent are compared before the whole text, so
+// a failure tells a wrong value from a right value in the wrong form.
 TEST(NumberTextSweep, DigitsAgreeWithLibraryConversion) {
     // Starts above zero and stops below the bit pattern of infinity, so each value is finite and
     // not zero. The step is odd, so the low bits of the mantissa change from one value to the next
@@ -170,6 +204,7 @@
             const Shown expected = expectedDigits(value);
             ASSERT_EQ(shown.digits, expected.digits);
             ASSERT_EQ(shown.exponent, expected.exponent);
+            ASSERT_EQ(text, displayForm(expected, sign != 0));
         }
     }
 }
